In the waypoint manager, the category list is no help in choosing the category to assign: a pilot who wants to reuse a category shown there must find it again in the box. Double-clicking a category should choose it in the box, and a tooltip in the window's language should say so.

The only thing listKategorie does with the pilot's input today is follow along. Its currentRowChanged runs keepInStep towards listWegpunkt, and its scroll bar is tied to the other one. The category text in a row is plain display, so giving one waypoint the category of another means reading the name there and looking it up again in cmbKategorie. With a long set of categories that is slow, and it is easy to pick a neighbouring entry by mistake.

I connect itemDoubleClicked of listKategorie and look the item's text up in cmbKategorie. A single click or currentRowChanged would be the wrong trigger, because the current row also moves when the pilot merely walks through the list, and the box would then change unasked. itemActivated is tempting, but on some platforms it fires on a single click. The double click only moves the choice in the box. It does not assign anything, so writing to the data file still takes the button. SetLanguage sets a tooltip on the list, since nothing else would reveal the gesture, and that keeps it in the same language as the labels.

The lookup uses Qt::MatchFixedString, which ignores case, because category names in the data file also compare ignoring case. A waypoint may therefore carry a spelling that differs from the category's own. A text that the box does not hold, such as a category since deleted or normally the empty text of a waypoint without one, gives -1 from findText, and then the box keeps its choice. Passing -1 on to setCurrentIndex would empty the choice instead.

Suppose the box holds Berg, Hütte and See with index 0 current. Double-clicking a row that reads See leaves the index at 0 today and makes it 2 with the new handler; a row that reads hütte gives 1. A test can emit itemDoubleClicked with an item of listKategorie and check currentIndex for a match, for a match in other letter case and for an empty text, which should leave the index alone when no category has an empty name. It should also check that the waypoint selection is unchanged.

@@ -94,6 +94,17 @@
             [this] { guarded([this] { keepInStep(listWegpunkt, listKategorie); }); });
     connect(listKategorie, &QListWidget::currentRowChanged, this,
             [this] { guarded([this] { keepInStep(listKategorie, listWegpunkt); }); });
+    // A double click on a category chooses it in the box; assigning it still takes the button.
+    connect(listKategorie, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guarded([this, item] {
+            // Category names compare ignoring case, as they do in the data file.
+            const int index = cmbKategorie->findText(item->text(), Qt::MatchFixedString);
+            // A text that the box does not hold (a waypoint without a category, a category
+            // deleted since) leaves the choice as it is.
+            if (index >= 0)
+                cmbKategorie->setCurrentIndex(index);
+        });
+    });
     // Each scroll bar follows the other; a slider emits valueChanged only when its value really
     // changes, so the pair does not loop.
     connect(listWegpunkt->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -135,6 +146,10 @@
     Label1->setText(de ? QStringLiteral("Kategorie") : QStringLiteral("Category"));
     Label3->setText(de ? QStringLiteral("Kategorie") : QStringLiteral("Category"));
     Label2->setText(de ? QStringLiteral("Wegpunkt") : QStringLiteral("Waypoint"));
+    // Nothing else in the window tells of the double click.
+    listKategorie->setToolTip(
+        de ? QStringLiteral("Doppelklick übernimmt die Kategorie in die Auswahl")
+           : QStringLiteral("Double-click a category to choose it in the box"));
     setWindowTitle(de ? QStringLiteral("Wegpunkt Manager") : QStringLiteral("Manage waypoints"));
 }
 
